When the send ring is too small for a frame even when empty, as when it was never created, push still waits out the full-ring timeout and then reports a full buffer. It should fail at once, with an error line giving both sizes, so senders are not stalled for nothing.

When a frame does not get into the ring, push falls out of the locked scope, compares GetTickCount64() with the deadline, and finally logs "Enc Buff Full1". That suits a ring which is full for the moment, because PopFrame can make room. It does not suit a ring whose total capacity is too small, because draining cannot help there. The clearest case is a ring that Prepare failed to create or that was never made. Its capacity is 0, so the sender stalls for the whole wait, 5000 ms by default, and the log then blames a full buffer.

cBuffer accepts a push only when the size is strictly less than the free bytes, so a ring of capacity C stores at most C - 1 bytes. The right test is therefore queued < GetCapacity(), and a frame exactly as large as the capacity must be refused as well. I compare queued rather than the packet's length, because queued is the size that is actually pushed. Checking only for capacity 0 would be simpler, but it would miss a small ring made through GetRing(). The test belongs after the attempt to queue, so a frame that fits never reaches it, and inside the scope that holds the lock, so the capacity cannot change under it.

Take a 20-byte plain frame and a ring of capacity 0. Today it goes round the loop until the deadline and then fails with "Enc Buff Full1". With the check, 20 < 0 is false, so the first turn logs the capacity and the frame size, sets m_bFailed and returns false. With the ring that Prepare normally makes, the capacity is 6 x 0xFFFD = 393198 bytes. There 20 < 393198 holds, so a full ring still leads to the deadline test and the wait.

The failure stays sticky, as the class promises for any frame it could not queue, and the frame is not enciphered on this path. One difference remains: a push that starts before Prepare no longer has the wait in which another thread might create the ring. I accept that, since sending before preparation is probably a mistake in the caller. A test should push to an unprepared encryptor with a long wait and expect a prompt false and HasFailed(). It should also cover frames of capacity and capacity - 1 bytes on a small empty ring, and a normal ring that is full and then drained.

@@ -12,6 +12,17 @@
 #include "net/packet/cPacket.h"
 
 #include <windows.h>
+
+namespace {
+
+// A push needs strictly more free bytes than it writes, so even an empty ring refuses a frame as
+// large as its capacity. A ring that was never made has capacity 0 and refuses every frame.
+bool CanEverHold(const cBuffer& ring, int queued)
+{
+    return queued < ring.GetCapacity();
+}
+
+} // namespace
 
 cEncryptor::cEncryptor() = default;
 
@@ -94,6 +105,12 @@
                     Encrypt(frame);
                 return m_Ring.push(frame, queued);
             }
+            // Draining cannot make room for such a frame, so waiting would only stall the sender.
+            if (!CanEverHold(m_Ring, queued)) {
+                NET_LOG_ERROR("cEncryptor::push", "ring of %d cannot hold frame:%d", m_Ring.GetCapacity(), queued);
+                m_bFailed = true;
+                return false;
+            }
         }
         if (GetTickCount64() >= deadline) {
             NET_LOG_ERROR("cEncryptor::push", "Enc Buff Full1");
